The conicity calculation writes provisional values into its result and corrects them afterwards: amplitudes below the core's first one start with a conicity of 0, and the core's own values are overwritten whenever the input has no edge margin. The core's outputs are loose variables beside this logic, and the table of rows rebuilds the interval limits for each row that has a conicity. Please rework it so that every conicity is final when it reaches the result, the core's outputs stay together, and the table prepares the limits once. Curves, contacts, rows and reasons must stay as they are.

The order of steps in `calculate` is what makes it hard to follow. It copies the core's curve into `result.conicity`, makes a second vector `small`, and then branches on `input.edgeMargin`. One branch cleans the core's values and fills `small`, the other overwrites the core's values and fills `small` from another source. Only after the `insert` does `result.conicity` hold what it is meant to hold.

Three helpers share the question of what a point of the curve contains. `smallAmplitudes` writes 0.0f as a stand-in for a conicity, `fill` replaces whatever y is there, and `dropValuesWithoutConicity` turns the core's unusable values into NaN. Each is correct only because `calculate` calls them in the right combination. If someone forgot a `fill`, a conicity of 0 would remain in the curve, and that is precisely the value that must not take part in an interpolation.

I take an input without an edge margin and a core curve that begins at 1.0 mm as the first example. The loop bound is 1.0 minus 0.05, so `smallAmplitudes` gives the five amplitudes 0.5 to 0.9, each with the value 0. `fill` then overwrites both these five and all of the core's values. Under the new lines the same five amplitudes come out of `smallAmplitudes` with their conicity from the `Oscillation` already in place, and the core contributes only its amplitudes.

The second example is an input with an edge margin, where the core gives the point (4.0, 0) for want of a conicity. Today that 0 sits in `result.conicity` until `dropValuesWithoutConicity` runs. With the rework, `curveOfCore` asks `hasConicity` while it builds the curve and appends (4.0, NaN) directly. The final curve is the same in both examples; what disappears is the intermediate state.

So I want one function for each source of the curve. `curveOfCore` keeps the core's values and takes the small amplitudes from the oscillation with the core's difference of radii, as the present branch does. `curveOfOscillation` takes every value from the oscillation that the caller passes. `calculate` then only chooses between the two, and `result.conicity` is assigned a single time.

The alternative would be to keep one curve function with a flag, or to pass a callable that gives the value at an amplitude. The core's values are not a function of the amplitude, though: they exist only at the core's own points. A callable would have to look them up by x, which is worse than two short loops. Both functions share `smallAmplitudes`, `pointOf` and `withoutConicity`, so the NaN is written in one place.

The least amplitude stands in the code twice, as `kFirst` with 5 tenths and as `kLeastAmplitude` with 0.5f. The two must agree, because the first row of the table is looked up at the first point of the curve and anything before that point is outside it. I derive `kLeastAmplitude` from `kLeastTenths` and `kTenth`, by the same expression that gives the first x. In single precision 5 times 0.1f rounds to 0.5f, so the row does not move.

The call of `KxMath::EquivalentConicity` has a long list of positional arguments, and most of its outputs are locals of `calculate`. I put them into a struct `CoreRun` whose constructor prepares the wheels and makes the call. The default margin `kEdgeMargin` belongs to the call and is used there only. Its return value stays unused as today: the header documents 0 or -1 where there is no curve, and an empty curve tells `calculate` the same.

Ownership needs some care here. The arrays of profiles belong to `HandedOut` objects, which delete the profiles in their destructor, and the members of `CoreRun` keep that arrangement. `CoreRun` is built in place as a local and never copied, which also suits `KxProfile`, since that class does not allow construction from a const profile. Reading `points` from a const run is fine, because the placed profiles are already read through a pointer to const.

`contactsOf` takes the sign of x outwards as a second argument, so the call has to pair `first` with -1.0f and `second` with 1.0f correctly. That sign is a property of the side. I make it a member of `Side`, set where `CoreRun` declares its two sides, and `contactsOf` needs nothing but the side. The formula for `outwards` in each contact stays the same.

The table has a similar problem of repeated work. `fillRows` makes one row for the shown amplitude, one at 0.5 mm and ten for 1 to 10 mm, so twelve in total. Each asks for its conicity and then calls `intervalAt`, which probably looks the conicity up again and goes through `bandAt`. `bandAt` copies all low and all high limits into two new vectors for a single look-up. With a curve of 104 points and a conicity in all twelve rows, that makes 24 vectors with 2496 points, where two vectors with 208 points suffice.

I move those two vectors into a small class `Band` with a look-up `at`. `fillRows` builds one `Band` and gives each row its interval from it when the row has a conicity, and an unknown `Interval()` otherwise, which is the documented meaning of `intervalAt`. `bandAt` keeps its signature, since the code that reports the band at an amplitude calls it, and becomes a `Band` that is used once. I deliberately keep `valueAt` for the interpolation; a hand-written look-up of both limits could treat NaN neighbours or exact hits differently.

Empty input deserves a check. When the core gives no curve, `smallAmplitudes` still returns nothing, because the loop tests `calculated.empty()` before it reads `front()`. Both curve functions then return an empty vector and `reasonOf` sees the same empty curve as now. Sections without a placed profile are still skipped by the null test, so their prepared points stay. A result without intervals gives an empty `Band`, just as it gives two empty vectors today.

Tests should pin the results, since none of them may change. I would check for both kinds of input that the curve begins at 0.5 mm and that its points without a conicity are NaN and not 0. The rows should agree with `conicityAt` and `intervalAt` at their amplitudes, including one row beyond the end of the curve, whose interval must be unknown. One more check on the sign of `outwards` for both sides would catch a swapped pair in `CoreRun`.

@@ -41,7 +41,8 @@
 
 /// The output of the core for one side.
 struct Side {
-    KxProfile slope;
+    float outwards = 1.0f; ///< the sign of x outwards
+    KxProfile slope = {};
     HandedOut contacts{kMostContacts};
     int count = 0;
 };
@@ -50,15 +51,14 @@
     return {p.x, p.y};
 }
 
-/// @param outwards the sign of x outwards on this side
-std::vector<Contact> contactsOf(const Side& side, float outwards) {
+std::vector<Contact> contactsOf(const Side& side) {
     std::vector<Contact> contacts;
     for (int i = 0; i < side.count; ++i) {
         const auto& pair = side.contacts[static_cast<std::size_t>(i)]->points; // of the wheel and of the rail
         const KxMath::KxPointXY slope = side.slope.points.at(i);
         const Point rail = toPoint(pair.at(1));
         const float first = contacts.empty() ? rail.x : contacts.front().rail.x;
-        contacts.push_back({slope.x, slope.y, toPoint(pair.at(0)), rail, outwards * (rail.x - first)});
+        contacts.push_back({slope.x, slope.y, toPoint(pair.at(0)), rail, side.outwards * (rail.x - first)});
     }
     return contacts;
 }
@@ -72,11 +72,9 @@
                : "no amplitude has a conicity: the difference of radii is too rough for the method";
 }
 
-/// The curve with NaN where the core gives 0 or infinity for want of a conicity, so that nothing is interpolated to that.
-void dropValuesWithoutConicity(std::vector<Point>& curve) {
-    for (Point& p : curve) {
-        p.y = hasConicity(p) ? p.y : std::numeric_limits<float>::quiet_NaN();
-    }
+/// A point of the curve where there is no conicity: NaN, so that nothing is interpolated to it.
+Point withoutConicity(float amplitude) {
+    return {amplitude, std::numeric_limits<float>::quiet_NaN()};
 }
 
 /// y of the flange tip of a wheel, which has points.
@@ -133,22 +131,42 @@
     return {values, centre};
 }
 
-/// The core's curve begins at 1 mm: the amplitudes before.
-std::vector<Point> smallAmplitudes(const std::vector<Point>& curve) {
-    constexpr int kFirst = 5; // tenths of a millimetre
-    constexpr float kTenth = 0.1f;
+constexpr float kTenth = 0.1f; // mm
+constexpr int kLeastTenths = 5;
+constexpr float kLeastAmplitude = static_cast<float>(kLeastTenths) * kTenth; // mm, the first of each curve
+
+/// The point of the curve that an oscillation gives at an amplitude.
+Point pointOf(const Oscillation& oscillation, float amplitude) {
+    const auto conicity = oscillation.conicity(static_cast<double>(amplitude));
+    return conicity ? Point{amplitude, static_cast<float>(*conicity)} : withoutConicity(amplitude);
+}
+
+/// The core's curve begins at 1 mm: the points before, from an oscillation. None when the core gives no curve.
+std::vector<Point> smallAmplitudes(const std::vector<Point>& calculated, const Oscillation& oscillation) {
     std::vector<Point> small;
-    for (int i = kFirst; !curve.empty() && static_cast<float>(i) * kTenth < curve.front().x - kTenth / 2.0f; ++i) {
-        small.push_back({static_cast<float>(i) * kTenth, 0.0f});
+    for (int i = kLeastTenths;
+         !calculated.empty() && static_cast<float>(i) * kTenth < calculated.front().x - kTenth / 2.0f; ++i) {
+        small.push_back(pointOf(oscillation, static_cast<float>(i) * kTenth));
     }
     return small;
 }
 
-void fill(std::vector<Point>& curve, const Oscillation& oscillation) {
-    for (Point& p : curve) {
-        const auto value = oscillation.conicity(static_cast<double>(p.x));
-        p.y = value ? static_cast<float>(*value) : std::numeric_limits<float>::quiet_NaN();
-    }
+/// The curve with the values of the core, which gives 0 or infinity for want of a conicity.
+std::vector<Point> curveOfCore(const std::vector<Point>& calculated, const std::vector<Point>& deltaR) {
+    std::vector<Point> curve = smallAmplitudes(calculated, oscillationOf(deltaR));
+    for (const Point& p : calculated) {
+        curve.push_back(hasConicity(p) ? p : withoutConicity(p.x));
+    }
+    return curve;
+}
+
+/// The curve with the values of an oscillation, at the amplitudes of the core.
+std::vector<Point> curveOfOscillation(const std::vector<Point>& calculated, const Oscillation& oscillation) {
+    std::vector<Point> curve = smallAmplitudes(calculated, oscillation);
+    for (const Point& p : calculated) {
+        curve.push_back(pointOf(oscillation, p.x));
+    }
+    return curve;
 }
 
 /// The conicity of a curve at an amplitude, as conicityAt().
@@ -157,49 +175,73 @@
     return hasConicity(p) ? std::optional(p.y) : std::nullopt;
 }
 
-constexpr float kLeastAmplitude = 0.5f; // mm
+/// The limits of the intervals of a result as two curves, for look-ups at several amplitudes.
+class Band {
+public:
+    explicit Band(const ConicityResult& result) {
+        for (std::size_t i = 0; i < std::min(result.conicity.size(), result.intervals.size()); ++i) {
+            low_.push_back({result.conicity[i].x, result.intervals[i].low});
+            high_.push_back({result.conicity[i].x, result.intervals[i].high});
+        }
+    }
+
+    /// Unknown outside the curve.
+    Interval at(float amplitude) const {
+        const auto x = static_cast<double>(amplitude);
+        return {static_cast<float>(valueAt(low_, x)), static_cast<float>(valueAt(high_, x))};
+    }
+
+private:
+    std::vector<Point> low_ = {};
+    std::vector<Point> high_ = {};
+};
+
 constexpr float kEdgeMargin = 0.001f; // mm
+
+/// A run of the core with all that it gives.
+struct CoreRun {
+    CoreRun(const PerWheelSetPart<Profile>& sections, const ConicityInput& input) : placed(sections.size()) {
+        const Wheels wheels = countedFromFlangeBacks(sections, input);
+        const auto section = [&wheels](WheelSetPart part) { return toKxProfile(wheels.sections[part]); };
+        KxMath::EquivalentConicity(section(Wheel1), section(Wheel2), section(Rail1), section(Rail2), wheels.radius1,
+                                   wheels.radius2, input.gauge, input.backToBack, input.amplitudes, conicity, deltaR,
+                                   first.slope, second.slope, placed.data(), first.contacts.data(), first.count,
+                                   second.contacts.data(), second.count, input.edgeMargin.value_or(kEdgeMargin));
+    }
+
+    KxProfile conicity = {};
+    KxProfile deltaR = {};
+    HandedOut placed; ///< null where nothing could be placed
+    Side first = {-1.0f};
+    Side second = {1.0f};
+};
 
 } // namespace
 
 void calculate(const PerWheelSetPart<Profile>& sections, const ConicityInput& input, const Oscillation& oscillation,
                ConicityResult& result) {
-    const Wheels wheels = countedFromFlangeBacks(sections, input);
-    const auto section = [&wheels](WheelSetPart part) { return toKxProfile(wheels.sections[part]); };
-    KxProfile conicity;
-    KxProfile deltaR;
-    HandedOut placed(sections.size());
-    Side first;
-    Side second;
-    KxMath::EquivalentConicity(section(Wheel1), section(Wheel2), section(Rail1), section(Rail2), wheels.radius1,
-                               wheels.radius2, input.gauge, input.backToBack, input.amplitudes, conicity, deltaR,
-                               first.slope, second.slope, placed.data(), first.contacts.data(), first.count,
-                               second.contacts.data(), second.count, input.edgeMargin.value_or(kEdgeMargin));
+    const CoreRun core(sections, input);
     for (std::size_t part = 0; part < sections.size(); ++part) {
-        if (placed[part] != nullptr) {
-            assign(placed[part]->points, result.sections[part].points);
+        if (core.placed[part] != nullptr) {
+            assign(core.placed[part]->points, result.sections[part].points);
         }
     }
-    assign(conicity.points, result.conicity);
-    assign(deltaR.points, result.deltaR);
-    std::vector<Point> small = smallAmplitudes(result.conicity);
-    if (input.edgeMargin) {
-        dropValuesWithoutConicity(result.conicity);
-        fill(small, oscillationOf(result.deltaR));
-    } else {
-        fill(result.conicity, oscillation);
-        fill(small, oscillation);
-    }
-    result.conicity.insert(result.conicity.begin(), small.begin(), small.end());
-    result.contacts1 = contactsOf(first, -1.0f);
-    result.contacts2 = contactsOf(second, 1.0f);
+    std::vector<Point> calculated;
+    assign(core.conicity.points, calculated);
+    assign(core.deltaR.points, result.deltaR);
+    result.conicity = input.edgeMargin ? curveOfCore(calculated, result.deltaR)
+                                       : curveOfOscillation(calculated, oscillation);
+    result.contacts1 = contactsOf(core.first);
+    result.contacts2 = contactsOf(core.second);
     result.reason = reasonOf(result);
 }
 
 void fillRows(ConicityResult& result, const std::vector<Point>& curveAsMeasured) {
     constexpr int kLast = 10;
+    const Band band(result);
     const auto rowAt = [&](float amplitude) {
-        return ConicityRow{amplitude, conicityIn(result.conicity, amplitude), intervalAt(result, amplitude),
+        const std::optional<float> conicity = conicityIn(result.conicity, amplitude);
+        return ConicityRow{amplitude, conicity, conicity ? band.at(amplitude) : Interval(),
                            conicityIn(curveAsMeasured, amplitude)};
     };
     const ConicityRow shown = rowAt(result.shownAmplitude);
@@ -213,14 +255,7 @@
 }
 
 Interval bandAt(const ConicityResult& result, float amplitude) {
-    std::vector<Point> low;
-    std::vector<Point> high;
-    for (std::size_t i = 0; i < std::min(result.conicity.size(), result.intervals.size()); ++i) {
-        low.push_back({result.conicity[i].x, result.intervals[i].low});
-        high.push_back({result.conicity[i].x, result.intervals[i].high});
-    }
-    const auto x = static_cast<double>(amplitude);
-    return {static_cast<float>(valueAt(low, x)), static_cast<float>(valueAt(high, x))};
+    return Band(result).at(amplitude);
 }
 
 Stand standOf(const ConicityInput& input) {
